Some of the progress tests can pass when the saved or loaded data is wrong. A text save that writes no file under either name still compares equal. The two loads of each file are compared only with each other, so a mistake they share goes unnoticed, and the sub-item image flag from the native loads is never looked at. The empty-list test says that no CSV or HTML file is written, but does not check it. These tests should fail in such cases, because they exist to show that reporting progress does not alter the results.

The weakness is the same in several tests: they compare one result with another result and never establish that either one is right. In the save test, the csv, native, html and xml cases compare `ReadBytes` of the reported file with `ReadBytes` of the "quiet" file. `ReadBytes` returns an empty array when a file cannot be read, so two missing files are equal. Only the office branch asks for a size above 0, although the text formats need that check just as much.

Take an XML save that sends correct reports but writes nothing. Both reads give 0 bytes, and the present `EXPECT_EQ` on two empty arrays passes. If I read the reported file once into `written` and require its size to be above 0 for every format, the same save fails. When that check holds and the text comparison holds too, the quiet file cannot be empty either, so it needs no check of its own. The office documents keep their size check and still skip the byte comparison, because they carry a time stamp.

The load test has the same hole. `heard` is compared with `quiet` in captions and rows, and `d2` with `d1`, but nothing is compared with the model that was saved. Suppose a saved row has the cells "Car 9", "Type, 2" and "9000", and the delimiter detection breaks so that both loads keep the whole line as one cell. Both models then hold the single cell "Car 9;Type, 2;9000", both delimiters agree, and the present checks pass. Compared with the source model, one cell against three fails at once.

There is also a smaller trap in those loops. Only `heard.items.Count()` is asserted before the loop calls `quiet.Row(r)` for each index below `kRows`. The index operator of `TListItems` does no range check, so a quiet load that came back short would be read out of bounds instead of producing a readable failure. Checking the row count of each loaded model before its rows are visited closes that.

I could add model comparisons next to the existing ones, but that would mean four nearly identical loops. One helper, `ExpectSameContents`, is shorter: it takes a loaded model and its source, compares captions, then the count, then each row through `S()`, and still prints the index of the first row that differs. If the quiet load and the heard load both equal the source, they equal each other, so the old guarantee is kept. An `ASSERT` inside a helper leaves only the helper, so a failure in the quiet load does not hide the result of the heard load. A trace text says which load failed.

Two out-parameters also deserve a definite expectation. The CSV file is written with a semicolon, and its caption line and first row contain the same number of semicolons, so the detected delimiter should be `QChar(u';')`. For the native file, the loader is documented to switch `subImages` on only when a loaded cell carries an image. The model sets none, so `images1` should stay false and `images2` should match it. At present neither flag is read after the loads.

In the empty-list test, the comment says that a list without rows writes no CSV or HTML file, yet only the recorder is checked. A saver that created a zero-length "a.csv" without reporting would pass. Listing the folder after those two saves covers this, and a second listing after the native save should give exactly "a.dat", since that format is documented to write even an empty model. `FilesIn` includes hidden files, so a leftover temporary file would probably show up as well.

Every new expectation rests on behaviour that the exporters and loaders already document, so I expect the tests to pass with the program as it stands, and no production code has to change. The comment above the load test currently promises only that both loads agree, so it has to name the saved model as the reference. The report counts, the byte totals and the well-formedness checks are separate concerns, and I leave them alone.

@@ -81,6 +81,18 @@
             } },
     };
     return saves;
+}
+
+// Checks a loaded model against the one that was saved. The count is asserted before any row is
+// read, and the rows are compared through S(), so the index of the first differing row is printed
+// and the loop stops there. `what` names the load in a failure message.
+void ExpectSameContents(const TModel& loaded, const TModel& saved, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(loaded.Captions(), saved.Captions());
+    ASSERT_EQ(loaded.items.Count(), saved.items.Count());
+    for (int r = 0; r < saved.items.Count(); ++r)
+        ASSERT_EQ(S(loaded.Row(r)), S(saved.Row(r))) << r;
 }
 
 // Lists every file in the folder, hidden ones included and sorted by name. A temporary or partial
@@ -114,11 +126,14 @@
         // reports only its start and its end fails here.
         EXPECT_GT(recorder.reports[1].first, 0);
         EXPECT_LT(recorder.reports[1].first, recorder.reports.back().first);
+        // A missing file reads as no bytes, and two missing files would compare equal below, so
+        // every format must have written something.
+        const QByteArray written = ReadBytes(folder.Path(save.file));
+        EXPECT_GT(written.size(), 0);
         // Office documents carry a time stamp; the text files must match to the byte.
-        if (QByteArray("csv native html xml").contains(save.name))
-            EXPECT_EQ(ReadBytes(folder.Path(save.file)), ReadBytes(folder.Path("quiet")));
-        else
-            EXPECT_GT(ReadBytes(folder.Path(save.file)).size(), 0);
+        if (QByteArray("csv native html xml").contains(save.name)) {
+            EXPECT_EQ(written, ReadBytes(folder.Path("quiet")));
+        }
     }
 }
 
@@ -157,7 +172,7 @@
 
 // Writes a CSV and a native file without a callback, then loads each twice, without and with a
 // recorder. The final done count must be a whole multiple of the file size, and both loads must
-// give the same captions and rows.
+// give the captions and rows of the model that was saved.
 TEST(ExchangeProgress, LoadsReportTheBytesReadAndReadWhatTheyReadWithout)
 {
     TModel model;
@@ -181,13 +196,10 @@
         EXPECT_GE(recorder.reports.size(), 3u);
         // The bytes twice: checked for the number of fields, then read into rows.
         EXPECT_EQ(recorder.reports.back().second, 2 * csvBytes);
+        EXPECT_EQ(d1, QChar(u';')); // detected: the one the file was saved with
         EXPECT_EQ(d2, d1);
-        EXPECT_EQ(heard.Captions(), quiet.Captions());
-        ASSERT_EQ(heard.items.Count(), kRows);
-        // Compared row by row through S(), so the index of the first differing row is printed and
-        // the loop stops there.
-        for (int r = 0; r < kRows; ++r)
-            ASSERT_EQ(S(heard.Row(r)), S(quiet.Row(r))) << r;
+        ExpectSameContents(quiet, model, "csv loaded without a callback");
+        ExpectSameContents(heard, model, "csv loaded with a callback");
     }
     {
         TModel quiet, heard;
@@ -202,10 +214,10 @@
         EXPECT_GE(recorder.reports.size(), 3u);
         // Three passes: the budget check, the empty rows, the cells.
         EXPECT_EQ(recorder.reports.back().second, 3 * datBytes);
-        EXPECT_EQ(heard.Captions(), quiet.Captions());
-        ASSERT_EQ(heard.items.Count(), kRows);
-        for (int r = 0; r < kRows; ++r)
-            ASSERT_EQ(S(heard.Row(r)), S(quiet.Row(r))) << r;
+        EXPECT_FALSE(images1); // no cell of the model carries an image
+        EXPECT_EQ(images2, images1);
+        ExpectSameContents(quiet, model, "native loaded without a callback");
+        ExpectSameContents(heard, model, "native loaded with a callback");
     }
 }
 
@@ -282,8 +294,10 @@
     SaveListToHTML(THTMLExportContext { empty.columns, empty.items, Settings(), false, false, {}, {} },
         folder.Path("a.htm"), recorder.Callback());
     EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_TRUE(FilesIn(folder).isEmpty()) << FilesIn(folder).join(u' ').toStdString();
     // The native file is written even then: it starts and ends at once.
     SaveListToFile(empty.columns, empty.items, false, false, folder.Path("a.dat"), recorder.Callback());
+    EXPECT_EQ(FilesIn(folder), QStringList { QStringLiteral("a.dat") });
     // The recorder still holds whatever the empty CSV and HTML saves reported. Equality here also
     // proves they reported nothing.
     const std::vector<std::pair<qint64, qint64>> expected { { 0, 0 } };
